The line test keeps the control line busy for about 11 seconds, yet it reports no progress to whoever started it. The window's progress bar stays where the previous exchange left it, so a running test looks the same as a hung one. The line test should report progress from 0 while it sends and listens, and reach 100 when it runs to its end.

`ControlSink` exists so that an exchange can report its progress, and the window draws its progress bar from it. `xs_line_test` never uses it: it hands the counting pattern to `write_paced`, listens in a loop, and returns `errors` without a single call to `report`. The test takes about 11 s on the line, of which 6 s is listening. During that time the user sees whatever value was reported last, and cannot tell a test in progress from a stuck one.

The listening loop is easy to cover, because every pass can compute the elapsed time from `start`. The sending half is harder, because the time is spent inside `write_paced`, which knows how far the line has got but tells nobody. I could cut the pattern into slices and report between them, but each slice would then be waited out before the next one is written, and that could open small gaps on a real line. So I keep the single `port.write` and give `write_paced` an optional callback that receives the milliseconds of line time already passed. It defaults to empty, so the other callers keep their pacing and stay silent.

Percentages should come from one scale, so that the bar never jumps back when listening starts. The scale is the line time of the pattern and the doubled tail plus `kLineTestListenMs`. The tail is short, so I let its share pass without intermediate reports. Both waiting loops spin often: `write_paced` wakes at least every 20 ms, and a listening pass can end as soon as a byte arrives. A sink may well forward each call to another thread, so I call it only when the whole percent changes. That also keeps the extra work in the listening loop small.

As a rounded example, take 5000 ms of sending and 6000 ms of listening. At 2200 ms into the pattern the sink hears nothing today; with the callback it gets 2200 * 100 / 11000, which is 20. At 3000 ms into the listening it again hears nothing today, and will get 8000 * 100 / 11000, which integer division makes 72. The last pass usually starts slightly before the limit and would leave the bar at 99, so a final call after the loop brings it to 100.

That final call has one exception. If the waits on the port are abandoned, the test has been cut short, and 100 would be a false claim, so the bar keeps its last value. The error count does not depend on any of this, since the reads and the comparison stay as they are. A test should record the reported values and check that they start at 0, never decrease and end at 100 after a full run. A second one should abandon the waits and check that 100 is not reported.

@@ -1,6 +1,7 @@
 #include "link/control_frame.h"
 
 #include <cstring>
+#include <functional>
 
 #include "base/clock.h"
 #include "base/trace.h"
@@ -34,14 +35,17 @@
 // A pseudo-terminal takes bytes at any speed; the box behind a real line gets
 // them at 2400 baud. Writes are held to the line's pace so both behave alike:
 // after writing, wait until the bytes' line time since the start has passed
-// (a real port's own wait makes this nearly free).
-void write_paced(SerialPort& port, const uint8_t* data, size_t size, const std::atomic<bool>* cancel) {
+// (a real port's own wait makes this nearly free). `waited`, when given, is
+// called during that wait with the milliseconds of line time already passed.
+void write_paced(SerialPort& port, const uint8_t* data, size_t size, const std::atomic<bool>* cancel,
+                 const std::function<void(int64_t)>& waited = nullptr) {
   int64_t start = monotonic_ms();
   port.write(data, size);
-  int64_t line_done = start + static_cast<int64_t>(size) * kLineMsPerByte;
+  int64_t line_ms = static_cast<int64_t>(size) * kLineMsPerByte;
   while (!cancelled(cancel) && !port.waits_abandoned()) {
-    int64_t left = line_done - monotonic_ms();
+    int64_t left = start + line_ms - monotonic_ms();
     if (left <= 0) break;
+    if (waited) waited(line_ms - left);
     sleep_ms(left < 20 ? left : 20);
   }
 }
@@ -232,7 +236,19 @@
     trace("%04d <%X><%X>\n", static_cast<int>(i), b, pattern[2 * i + 1]);
   }
   port.purge();
-  write_paced(port, pattern, sizeof pattern, nullptr);
+  // The progress covers the line time of the pattern and its tail, then the
+  // listening; the sink is called only when the percent changes.
+  constexpr int kSendMs = static_cast<int>(sizeof pattern + 2 * sizeof kLineTestTail) * kLineMsPerByte;
+  constexpr int kTotalMs = kSendMs + kLineTestListenMs;
+  int shown = -1;
+  auto show = [&](int64_t done_ms) {
+    int percent = static_cast<int>(done_ms * 100 / kTotalMs);
+    if (percent == shown) return;
+    shown = percent;
+    report(percent);
+  };
+  show(0);
+  write_paced(port, pattern, sizeof pattern, nullptr, show);
   port.drain();
   uint8_t tail[2 * sizeof kLineTestTail];
   double_bytes(kLineTestTail, sizeof kLineTestTail, tail);
@@ -244,6 +260,7 @@
   uint8_t v = 0;
   uint8_t previous = 0;
   while (monotonic_ms() - start <= kLineTestListenMs && !port.waits_abandoned()) {
+    show(kSendMs + monotonic_ms() - start);
     uint8_t byte = v;
     long got = read_control_byte(port, &byte, kReadSliceMs);
     if (got == 1) v = byte;
@@ -257,6 +274,7 @@
     }
     previous = v;
   }
+  if (!port.waits_abandoned()) show(kTotalMs);  // a test cut short is not complete
   return errors;
 }
 
